The memory dump tests compare the output with expected text, but do not check that the dumped bytes can be recovered from it. Tools that read the standard-error form split it at "DEBUG:", so this is the property they rely on. The sample counts also stop at 100, too few for the sample to take every byte value. We want both output forms read back into the original bytes for each count up to 256, for memory that itself contains the marker and line ends, and for two dumps written in a row. The existing text comparisons must stay.

The counting test compares the output of memoryCheck with expectedDump(bytes), and the output of memoryCheckFd with expectedLines(bytes). Both comparisons are exact, which is good for pinning the format. However, the expected strings are probably built with the same line-filling logic as the dump itself. A misunderstanding shared by the two sides would pass, and nothing in that loop states what the output is good for.

What the output is good for is recovering memory. The header says that tools reading the standard-error form split it at "DEBUG:", and that a full last line is followed by an empty "DEBUG:". A reader therefore has to cope with empty pieces, both before the first marker and after the last one. I want the tests to act as such a reader and compare its result with the input, because that result does not depend on how the expected text is put together.

There is a second gap in the same loop. Its count stops at 100, while the comment on sampleBytes promises bytes of every value. The values follow 0xab + 7*index modulo 256, so 100 bytes can hold at most 100 different values. The value 0x00, for example, first turns up at index 195, so this loop does not dump it today. Since 7 is odd, 256 consecutive indices give each value exactly once. Raising the limit to 256 closes the gap, and I reword the comment so that it says when the promise holds.

For the reading itself I add one helper, bytesReadBack, which takes the output and the separator. The two forms differ in whether the separator stands before or after a line, but splitting handles both: a leading marker gives an empty first piece, and a trailing marker or line end leaves nothing to read. Two separate readers would repeat the same loop. A regular expression would hide the rules about line length that I want to check.

The helper also checks each piece. A piece may have at most 32 characters, an even number of them, and they must be lower-case hexadecimal digits. Without the length check, a lost separator between two full lines would go unnoticed, since the 64 digits would still decode to the right bytes. The helper does not insist on a marker before the first digits. That is acceptable because the exact comparison in the loop stays and covers it.

Take a count of 17. The sample ends in 0x1b, so the standard-error form is "DEBUG:", 32 digits and then "DEBUG:1b". At present this string is only compared with the expected one. With the helper it also splits into an empty piece, 32 digits and "1b", which decode to the 17 bytes that went in. With a count of 16 the text ends in "DEBUG:", so the position after that marker equals the size of the dump and the reading stops. A count of 0 gives empty text and an empty vector, which equals the empty sample.

The next case is memory that contains the separators themselves. I use "DEBUG:\n" three times, which is 21 bytes, so the third marker straddles the boundary after byte 16. The first line ends in 4445 and the second is 4255473a0a. Because the dump consists of digits, the content must not be mistaken for a separator. If the raw text ever leaked into the output, the reader would split in the wrong place or meet characters that are not digits.

The last case is two dumps in a row. Lines in the standard-error form are not ended, so a second dump directly follows the first. I dump 16 bytes and then the remaining 3 of a 19-byte sample. The first dump ends in an empty "DEBUG:" and the second begins with its own, so the reader gets an empty piece between the full line and "1b2229". It has to skip that piece and still return all 19 bytes in order. The descriptor form gives two ended lines for the same calls, and the same 19 bytes are expected there.

The larger loop stays well within what the capture can hold. At 256 bytes the standard-error form has 16 full lines of 38 characters plus a final marker of 6, which is 614 characters, while the pipe used for capturing takes 64 KiB. The number of captures grows from 101 counts to 257, with two captures for each count, which I expect to be cheap. I also attach the count to these checks, because with so many rounds a failure should say which one it belongs to.

Apart from the cases, the only new requirement is the algorithm header for std::min, which turns a missing separator into the end of the text. The dump functions need no change, since these expectations follow from their documented format. I keep both text comparisons next to the new checks, because reading back alone would accept some deviations in layout, such as lines shorter than 16 bytes.

@@ -5,13 +5,14 @@
 
 #include <diag/MemoryCheck.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// Bytes of every value, the first of them 0xab so that a wrong sign would show.
+/// Bytes that take every value once in a run of 256, the first of them 0xab so that a wrong sign would show.
 std::vector<unsigned char> sampleBytes(int count)
 {
     // 0xab + 7*index wraps modulo 256, so the values vary and many have the high bit set.
@@ -59,21 +60,44 @@
     return output;
 }
 
+/// The bytes that a reader gets who splits a dump at the separator, which is "DEBUG:" or a line end.
+std::vector<unsigned char> bytesReadBack(const std::string &dump, const std::string &separator)
+{
+    std::vector<unsigned char> bytes;
+    std::size_t start = 0;
+    while (start < dump.size()) {
+        const std::size_t end = std::min(dump.find(separator, start), dump.size());
+        // Empty before a leading separator and between two that follow each other.
+        const std::string line = dump.substr(start, end - start);
+        EXPECT_LE(line.size(), 32u) << line;
+        EXPECT_EQ(line.size() % 2, 0u) << line;
+        EXPECT_EQ(line.find_first_not_of("0123456789abcdef"), std::string::npos) << line;
+        for (std::size_t index = 0; index + 1 < line.size(); index += 2)
+            bytes.push_back(static_cast<unsigned char>(std::stoi(line.substr(index, 2), nullptr, 16)));
+        start = end + separator.size();
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(MemoryCheck, EveryCountByteForByte)
 {
-    for (int count = 0; count <= 100; ++count) {
+    // Up to 256, where the sample holds every byte value.
+    for (int count = 0; count <= 256; ++count) {
         const auto bytes = sampleBytes(count);
         const char none = 0;
         // For count zero, a valid address of a local byte is passed, so the empty dump is tested
         // apart from the null-pointer case.
         const void *const first = bytes.empty() ? static_cast<const void *>(&none) : bytes.data();
-        EXPECT_EQ(writtenToStandardError([&] { memoryCheck(0, first, count); }).toStdString(),
-                  expectedDump(bytes));
-        EXPECT_EQ(
-            writtenBy([&](int descriptor) { memoryCheckFd(0, descriptor, first, count); }).toStdString(),
-            expectedLines(bytes));
+        const std::string dump =
+            writtenToStandardError([&] { memoryCheck(0, first, count); }).toStdString();
+        const std::string lines =
+            writtenBy([&](int descriptor) { memoryCheckFd(0, descriptor, first, count); }).toStdString();
+        EXPECT_EQ(dump, expectedDump(bytes)) << count;
+        EXPECT_EQ(lines, expectedLines(bytes)) << count;
+        EXPECT_EQ(bytesReadBack(dump, "DEBUG:"), bytes) << count;
+        EXPECT_EQ(bytesReadBack(lines, "\n"), bytes) << count;
     }
 }
 
@@ -101,6 +125,34 @@
     EXPECT_EQ(output.size(), 2 * 33);
     EXPECT_EQ(output.count('\n'), 2);
     EXPECT_TRUE(output.endsWith('\n'));
+}
+
+TEST(MemoryCheck, SeparatorsInTheMemoryDoNotSplitTheDump)
+{
+    // 21 bytes, so the third marker lies across the end of the first line.
+    const std::string text = "DEBUG:\nDEBUG:\nDEBUG:\n";
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    const QByteArray dump = writtenToStandardError([&] { memoryCheck(0, bytes.data(), 21); });
+    const QByteArray lines =
+        writtenBy([&](int descriptor) { memoryCheckFd(0, descriptor, bytes.data(), 21); });
+    EXPECT_EQ(bytesReadBack(dump.toStdString(), "DEBUG:"), bytes);
+    EXPECT_EQ(bytesReadBack(lines.toStdString(), "\n"), bytes);
+}
+
+TEST(MemoryCheck, DumpsInARowAreReadBackInOrder)
+{
+    const auto bytes = sampleBytes(19);
+    // The first dump ends in a full line, so an empty DEBUG: stands between the two.
+    const QByteArray dump = writtenToStandardError([&] {
+        memoryCheck(0, bytes.data(), 16);
+        memoryCheck(0, bytes.data() + 16, 3);
+    });
+    const QByteArray lines = writtenBy([&](int descriptor) {
+        memoryCheckFd(0, descriptor, bytes.data(), 16);
+        memoryCheckFd(0, descriptor, bytes.data() + 16, 3);
+    });
+    EXPECT_EQ(bytesReadBack(dump.toStdString(), "DEBUG:"), bytes);
+    EXPECT_EQ(bytesReadBack(lines.toStdString(), "\n"), bytes);
 }
 
 TEST(MemoryCheck, NothingToDumpWritesNothing)
